The console tests ask for the demand lines back in full with --echo-recordsets only on a call that is refused, because the lines already have their orders. Nothing checks the option on a PushMoFromSo call that succeeds, which is the normal use for an integrator. Please cover that for sales order lines: the call succeeds, returns the lines whole, and creates the order.

The existing test saves the printed lines to a file and calls PushMoFromSo with it twice. The first call has no option, and it must report result true and return SoRs as a bare record count. The second call adds --echo-recordsets, but as its comment says, the lines have their orders by then and the call refuses them. So the full recordset is only ever checked in the answer to a refused call. If the option lost the rows on success, or stopped the order from being created, this test would still pass.

I can't simply add the option to the first call, because that call is what pins the default short answer. Repeating the call with the option in the same loop doesn't help either, since the lines are used up after the first success. The accepting call with the option therefore needs lines that have no orders yet. A separate test gets them easily, because each test creates its own database with Init. Sales order lines are enough here, as the question is how the option behaves on success and not where the lines come from.

The new test needs the same steps as the old one: write the printed text to a file, then build the PushMoFromSo command around its path. Copying the fopen, fputs and fclose lines would leave two versions to maintain. I turn MomGenerationCliTest from an alias into a small class derived from CliTest, with a PushCall helper that saves the lines and returns the command. The suite keeps its name. The loop still appends c.origin after the file argument, so the external lines are sent with cFrom=EX as before. I also extend the comment on the refused call so that it points to the test for the accepting one.

Take SO0002, whose first line has isosid 8111, and suppose it prints one row. Today the accepting call is made without the option and must answer with result true and SoRs equal to {"records": 1}. In the new test the accepting call carries --echo-recordsets, and it must answer with result true and a SoRs whose rows array has one entry with isosid 8111. The test takes the expected row count from the printed recordset, so it doesn't depend on how many lines the sample order has.

The test should pin the exit code, the result, the number of rows and the first isosid. It should also query mom_orderdetail for exactly one order with SoDId 8111 and MoDId above 1006, so that a full answer can't hide a missing order. I don't compare the echoed rows with the printed ones column by column. The component probably may fill in or change values while it generates, and whether it does would have to be checked before a test relies on it.

@@ -14,7 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
-using MomGenerationCliTest = mom_console_test::CliTest;
+class MomGenerationCliTest : public mom_console_test::CliTest {
+ protected:
+  // Saves the printed `lines` as the file `name`; returns the `mom` arguments that hand
+  // them to PushMoFromSo.
+  std::string PushCall(const std::string& name, const std::string& lines) {
+    const std::string file = dir_.File(name);
+    FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(lines.c_str(), f);
+    std::fclose(f);
+    return "call " + Db() + " PushMoFromSo SoRs=@'" + file + "'";
+  }
+};
 
 TEST_F(MomGenerationCliTest, PrintedLinesGenerateOrdersWhenHandedBack) {
   Init();
@@ -33,18 +44,15 @@
         "cfree4", "cfree5", "cfree6", "cfree7", "cfree8", "cfree9", "cfree10", "cinvCode", "dPreMoDate",
         "icusbomid", "cmemo", "igrouptype", "inum", "iinvexchrate", "cSOCode", "iRowNO"])"));
     EXPECT_EQ(rs["rows"][0]["isosid"], c.line);
-    const std::string file = dir_.File(std::string(c.lines) + ".json");
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(lines.out.c_str(), f);
-    std::fclose(f);
-    const std::string generate = "call " + Db() + " PushMoFromSo SoRs=@'" + file + "'" + c.origin;
+    const std::string generate = PushCall(std::string(c.lines) + ".json", lines.out) + c.origin;
     // The lines given come back as their number only...
     Run call = Mom(generate);
     ASSERT_EQ(call.exit_code, 0) << call.out;
     EXPECT_EQ(Json::parse(call.out)["result"], true) << call.out;
     EXPECT_EQ(Json::parse(call.out)["SoRs"], Json::parse(R"({"records": )" + std::to_string(rs["rows"].size()) + "}"))
         << call.out;
-    // ...unless asked for whole (the lines have their orders now: the call refuses them).
+    // ...unless asked for whole (the lines have their orders now: the call refuses them;
+    // the next test asks a call that accepts them).
     Run echoed = Mom(generate + " --echo-recordsets");
     EXPECT_EQ(Json::parse(echoed.out)["SoRs"]["rows"].size(), rs["rows"].size()) << echoed.out;
     EXPECT_EQ(Json::parse(echoed.out)["SoRs"]["rows"][0]["isosid"], c.line) << echoed.out;
@@ -55,4 +63,20 @@
   }
 }
 
+TEST_F(MomGenerationCliTest, AcceptedLinesComeBackWholeWhenAskedFor) {
+  Init();
+  Run lines = Mom("so-lines " + Db() + " SO0002");
+  ASSERT_EQ(lines.exit_code, 0);
+  Json rs = Json::parse(lines.out);
+  Run call = Mom(PushCall("so-lines.json", lines.out) + " --echo-recordsets");
+  ASSERT_EQ(call.exit_code, 0) << call.out;
+  Json answer = Json::parse(call.out);
+  EXPECT_EQ(answer["result"], true) << call.out;
+  EXPECT_EQ(answer["SoRs"]["rows"].size(), rs["rows"].size()) << call.out;
+  EXPECT_EQ(answer["SoRs"]["rows"][0]["isosid"], 8111) << call.out;
+  // Asking for the lines does not keep their order from being made.
+  Run check = Mom("sql " + Db() + " \"select count(*) as n from mom_orderdetail where SoDId = 8111 and MoDId > 1006\"");
+  EXPECT_EQ(Json::parse(check.out)["n"], 1);
+}
+
 }  // namespace
